For a point on the axis of a torus, the cross-section radius and angle ignore the major radius, so both come out wrong. They should be correct there too, because a fillet whose minor radius reaches its major radius can contain such a point.

For a torus, `CrossAngle` and `CrossRadius` both work from the vector that `TubeOffset` returns, which is `p - (s.origin + s.major * radial)`. That vector depends on a unit radial direction, and a point on the axis has none. There `unit` answers the null vector, the term with `s.major` vanishes, and the offset runs from the torus centre instead of from a tube centre. `CrossAngle` also projects onto `unit(RadialOffset(s, p))`, so its second `atan2` argument is zero as well.

Neither answer needs a direction. The cross-section has two scalar coordinates: the distance from the axis minus `s.major`, and the height along `s.axis`. Both are well defined on the axis. The angle is the `atan2` of the height and the first coordinate, and the radius is their `hypot`. I could instead have `TubeOffset` fall back to some perpendicular such as `e1`, but that picks one of many equally near tube centres. The vector would then tilt arbitrarily, which could spoil a comparison with a surface normal, and `IsConcaveAt` probably makes one. I therefore leave `TubeOffset` as it is and give the two measurements their own helper.

Take major 2 and minor 2.5. The point on the axis at height 1.5 lies on this torus, since 2 and 1.5 give a hypotenuse of 2.5. Today the radius is 1.5 and the angle is pi/2. With the scalar coordinates -2 and 1.5, the radius is 2.5 and the angle is about 2.498. With major and minor both 2, the centre itself is on the surface; today it gives radius 0 and angle 0, and it will give 2 and pi.

Away from the axis the two formulas agree up to rounding: with major 10 and radius 2, a point in the central plane 12 from the axis still gives radius 2 and angle 0. Cylinders and cones keep their own branch. A test should pin down both axis points, a negative height on the axis, and ordinary points 12 and 8 from the axis. `CflFilletSides.cpp` takes its radius and its relative angles from these functions, so it gets the corrected values without any change of its own.

@@ -33,6 +33,18 @@
 QVVector TubeOffset(const FilletSurface& s, const QVPosition& p) {
   const QVUnitVector radial = unit(RadialOffset(s, p));
   return p - (s.origin + s.major * radial);
+}
+
+// Cross-section coordinates of a point about the tube centre nearest to it (torus).
+struct TubeSection {
+  double out;  // away from the axis
+  double up;   // along the axis
+};
+
+// Needs no radial direction, so it also holds for p on the axis, which lies major inside the
+// tube centres.
+TubeSection TubeSectionOf(const FilletSurface& s, const QVPosition& p) {
+  return {RadialOffset(s, p).len() - s.major, (p - s.origin) % s.axis};
 }
 
 FilletSurface ConeFamily(const MILFace& face) {
@@ -100,17 +112,21 @@
 
 double CrossAngle(const FilletSurface& s, const QVPosition& p) {
   if (s.kind == FilletKind::Torus) {
-    const QVVector w = TubeOffset(s, p);
+    const TubeSection t = TubeSectionOf(s, p);
     // With major 10 and radius 2, a point of the torus 12 from the axis gives 0 and one 8 from it
     // gives pi.
-    return WrapAngle(std::atan2(w % s.axis, w % unit(RadialOffset(s, p))));
+    return WrapAngle(std::atan2(t.up, t.out));
   }
   const QVVector v = RadialOffset(s, p);
   return WrapAngle(std::atan2(v % s.e2, v % s.e1));
 }
 
 double CrossRadius(const FilletSurface& s, const QVPosition& p) {
-  return (s.kind == FilletKind::Torus ? TubeOffset(s, p) : RadialOffset(s, p)).len();
+  if (s.kind == FilletKind::Torus) {
+    const TubeSection t = TubeSectionOf(s, p);
+    return std::hypot(t.out, t.up);
+  }
+  return RadialOffset(s, p).len();
 }
 
 bool IsConcaveAt(const FilletSurface& s, const QVPosition& p, const QVVector& n) {
